The COM table tests cannot tell which device an operation reached. All fake devices write to one log whose entries carry no device name, so a SetLine, DiscardInput or Write that went to the wrong port's device would still pass, and a write is logged only as a byte count. Routing is also tried on COM2 alone. The tests should show, for each of the four ports with all of them open, that its operations reach its own device with the right bytes, that losing one port leaves the others working, and that selecting all ports again reopens just the lost one.

The table's main job, once ports are open, is to send each operation to the device behind the given port number. The tests check this through FakeDevice, which pushes one text per use into a log shared by all devices of the FakeSystem. The text says what was done, but not which device did it.

The comment in OperationsReachThePortsDevice admits this limit. It says that the log proves the calls and their order, and that the staged byte and the deadline show that the calls went to the second device. That argument holds for Read only. SetLine, DiscardInput and Write return nothing and leave nothing on the device except the shared entry.

A concrete case makes the gap clear. The test opens COM1 and COM2 and calls SetLine(2, 10473). If the table passed that call to COM1's device, the log would hold "line 10473", exactly as it does when COM2's device gets it. The comparison with the four expected entries would still succeed. With the name in front, the stray call gives "/dev/ttyS0: line 10473" where "/dev/ttyS1: line 10473" is expected, and the test fails.

Write has a second weakness. It logs bytes.size(), so sending 0xF0 gives "write 1", and so would sending any other single byte. A table that passed on a wrong or reordered buffer of the right length would go unnoticed. If the bytes themselves are logged in hexadecimal, 0xF0 followed by 0x3C gives "write F0 3C", which pins both the values and their order.

I consider giving each device its own log instead of naming the entries. That would separate the devices, but a test would then have to look into every other device to prove that nothing strayed there, and the order of uses across devices would be lost. With one log and a name in each entry, a single comparison proves what happened, in which order, on which device, and that nothing else happened.

The name has to be stored in the device by value. FakeSystem::Open receives it as a const reference that probably refers to a string of the table, and the device lives longer than that call. So FakeDevice takes a std::string and moves it into a member, declared before uses_ so that the initializer order matches. The prefix goes into Use, because every logged operation passes through it, and the individual operations need not know about it.

For the hexadecimal text I write two digits per byte by hand from a small digit table. A stream with manipulators would need another header and a cast so that std::uint8_t is not printed as a character. Two fixed digits also keep the entries unambiguous to read, since 1 appears as "01".

The other half of the gap is that routing is tried on COM2 only, with two ports open. An indexing mistake that affects only the third or the fourth port would pass. I therefore run the routing test once per port, with all four ports open each time, so that there are always three wrong devices an operation could go to. The default devices /dev/ttyS0 to /dev/ttyS3 and the conventional bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8 go into one array that serves both the opening and the cases.

For Read, each device is staged with one byte equal to its port's number and with the error flag set. A read of COM3 must then give 1 as its count, and the byte 3 with its flag. A read that strayed to COM4's device would give 4 instead. The deadline check stays, now on the device of the port under test, and the buffer still has room for two, so the log still says "read 2".

Once all four are open and entries carry names, it is natural to test what a loss does to the neighbours. Each port has its own entry in the table, so a converter pulled out of one must not disturb the rest. The new test stages failureInUse on one device, loses it in a write, and then writes to all four ports. For COM2 the log must be "/dev/ttyS1: write F0", followed by "/dev/ttyS0: write 01", "/dev/ttyS2: write 03" and "/dev/ttyS3: write 04".

The write to the lost port in that round must leave no entry, because the table drops it. Base must give 0 for the lost port and the unchanged base for the three others, and the only report must be the one for the lost port. The first write does appear in the log, because Use logs before the failure takes effect.

The third case is selection after a loss. SerialPorts::Open promises to open a port unless it is open and working, and to open a failed one afresh. So when all four ports are selected again, the list of openings must grow by exactly one name, that of the lost device. After that, a write to each port must again end up on that port's own device, the new one included. I compare only the latest entry after each write there, so the test does not depend on whether reopening itself touches the device.

Two expectations in AFailedPortIsReportedOnceAndOpenedAfreshWhenSelected depend on the old texts and have to follow. "read 1" becomes "/dev/ttyS1: read 1", and "write 1" becomes "/dev/ttyS1: write F0". Both become stricter, since they now also state the device and, for the write, the byte. Checks that the log is empty need no change.

None of this touches the program. The new expectations rest on the contract of SerialPorts and on behaviour that COM2 alone already demonstrates, so I expect the table to meet them as it stands. The check that matters most for the tests themselves is that a misdirected SetLine, DiscardInput or Write now changes the compared text, and the device name in each entry ensures that.

@@ -24,15 +24,23 @@
 class FakeDevice : public SerialDevice {
  public:
   // The log belongs to the FakeSystem and is shared by its devices, so the system must outlive
-  // them.
-  explicit FakeDevice(Lines& uses) : uses_(uses) {}
+  // them. Each entry starts with the device's name, which tells whose use it was.
+  FakeDevice(std::string name, Lines& uses) : name_(std::move(name)), uses_(uses) {}
 
   // Empty while the device works; a text here is the reason it was lost.
   const std::string& Failure() const override { return failure; }
   void SetLine(std::uint32_t bitRate) override { Use("line " + std::to_string(bitRate)); }
   void DiscardInput() override { Use("discard"); }
   void Write(std::span<const std::uint8_t> bytes) override {
-    Use("write " + std::to_string(bytes.size()));
+    // The bytes themselves, two digits each: 0xF0 and 0x3C give "write F0 3C".
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string use = "write";
+    for (const std::uint8_t byte : bytes) {
+      use += ' ';
+      use += kDigits[byte >> 4];
+      use += kDigits[byte & 0x0F];
+    }
+    Use(use);
   }
   // Never waits: it notes the deadline and copies what fits, so one staged byte read into a buffer
   // of two gives 1. The staged bytes stay, and a second read would give them again.
@@ -57,12 +65,13 @@
   // staged reason moves into failure, and nothing here clears that again: a device once lost stays
   // lost, and only a newly opened one works.
   void Use(const std::string& use) {
-    uses_.push_back(use);
+    uses_.push_back(name_ + ": " + use);
     if (!failureInUse.empty()) {
       failure = std::exchange(failureInUse, {});
     }
   }
 
+  std::string name_;
   Lines& uses_;
 };
 
@@ -86,7 +95,7 @@
     if (const auto reason = absent.find(name); reason != absent.end()) {
       return {nullptr, reason->second, 0};
     }
-    auto device = std::make_unique<FakeDevice>(uses);
+    auto device = std::make_unique<FakeDevice>(name, uses);
     // The table will own the device; this plain pointer is for the test to stage it, and has to be
     // taken before the move below. It is good only while the table keeps the device, and the next
     // opening of the same name replaces it.
@@ -170,29 +179,106 @@
   EXPECT_TRUE(reports.empty());
 }
 
-// Each operation reaches the port's own device, a read with its deadline.
-TEST_F(ComTableTest, OperationsReachThePortsDevice) {
-  ComTable table = MakeTable();
-  ASSERT_EQ(table.Open(1), 0x3F8);
-  ASSERT_EQ(table.Open(2), 0x2F8);
-  FakeDevice& second = *system.devices.at("/dev/ttyS1");
-  // The flag set with the byte has to come through the table unchanged.
-  second.staged = {{0x42, true}};
+struct PortCase {
+  std::uint8_t number;
+  const char* device;  // the FakeSystem's default device of that number
+  std::uint16_t base;  // the conventional one
+};
+
+void PrintTo(const PortCase& port, std::ostream* out) {
+  *out << "COM" << int{port.number};
+}
+
+constexpr PortCase kPortCases[] = {
+    {1, "/dev/ttyS0", 0x3F8},
+    {2, "/dev/ttyS1", 0x2F8},
+    {3, "/dev/ttyS2", 0x3E8},
+    {4, "/dev/ttyS3", 0x2E8},
+};
+
+// Runs once for each port, with all four open, so that there are always three wrong devices an
+// operation could go to.
+class EachPortTest : public ComTableTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void OpenAll(ComTable& table) {
+    for (const PortCase& port : kPortCases) {
+      EXPECT_EQ(table.Open(port.number), port.base);
+    }
+  }
+};
+
+// Each operation reaches the port's own device and no other, a read with its
+// deadline.
+TEST_P(EachPortTest, OperationsReachThePortsDeviceAlone) {
+  const std::uint8_t number = GetParam().number;
+  const std::string device = GetParam().device;
+  ComTable table = MakeTable();
+  OpenAll(table);
+  // Each device gives its own port's number, so a stray read would show where it went. The flag set
+  // with the byte has to come through the table unchanged.
+  for (const PortCase& port : kPortCases) {
+    system.devices.at(port.device)->staged = {{port.number, true}};
+  }
   // The fake does not wait, so the distance is free; what counts is that the device gets this very
   // time.
   const SerialTime deadline = table.Now() + std::chrono::milliseconds(165);
   std::vector<ReceivedByte> into(2);
-  table.SetLine(2, 10473);
-  table.DiscardInput(2);
-  table.Write(2, std::vector<std::uint8_t>{0xF0});
-  EXPECT_EQ(table.Read(2, into, deadline), 1u);
-  EXPECT_EQ(into[0], (ReceivedByte{0x42, true}));
-  EXPECT_EQ(second.lastDeadline, deadline);
-  // Both devices write to this one log, so it proves the calls and their order; that they went to
-  // the second device is shown by its staged byte and its deadline. "read 2" is the room offered,
-  // not the one byte received.
-  EXPECT_EQ(system.uses, (Lines{"line 10473", "discard", "write 1", "read 2"}));
-}
+  table.SetLine(number, 10473);
+  table.DiscardInput(number);
+  table.Write(number, std::vector<std::uint8_t>{0xF0, 0x3C});
+  EXPECT_EQ(table.Read(number, into, deadline), 1u);
+  EXPECT_EQ(into[0], (ReceivedByte{number, true}));
+  EXPECT_EQ(system.devices.at(device)->lastDeadline, deadline);
+  // All devices write to this one log, so it also proves that the three others were left alone.
+  // "read 2" is the room offered, not the one byte received.
+  EXPECT_EQ(system.uses, (Lines{device + ": line 10473", device + ": discard",
+                                device + ": write F0 3C", device + ": read 2"}));
+}
+
+// A converter unplugged takes only its own port away.
+TEST_P(EachPortTest, ALossLeavesTheOtherPortsWorking) {
+  const PortCase& lost = GetParam();
+  const std::string lostDevice = lost.device;
+  ComTable table = MakeTable();
+  OpenAll(table);
+  system.devices.at(lostDevice)->failureInUse = "the device hung up";
+  table.Write(lost.number, std::vector<std::uint8_t>{0xF0});
+  // The write that met the loss is logged; the one to the same port in the loop below is dropped.
+  Lines expected{lostDevice + ": write F0"};
+  for (const PortCase& port : kPortCases) {
+    const bool works = port.number != lost.number;
+    EXPECT_EQ(table.Base(port.number), works ? port.base : 0);
+    table.Write(port.number, std::vector<std::uint8_t>{port.number});
+    if (works) {
+      expected.push_back(std::string(port.device) + ": write 0" + std::to_string(port.number));
+    }
+  }
+  EXPECT_EQ(system.uses, expected);
+  EXPECT_EQ(reports, Lines{"COM" + std::to_string(lost.number) + ": " + lostDevice +
+                           ": the device hung up"});
+}
+
+// With every port selected again, the working ones keep the devices they have.
+TEST_P(EachPortTest, SelectingAllAgainOpensOnlyTheLostDevice) {
+  const PortCase& lost = GetParam();
+  ComTable table = MakeTable();
+  OpenAll(table);
+  system.devices.at(lost.device)->failureInUse = "the device hung up";
+  table.Write(lost.number, std::vector<std::uint8_t>{0xF0});
+  OpenAll(table);
+  // The first four are the first selection's, the last is the second's.
+  EXPECT_EQ(system.opened,
+            (Lines{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", lost.device}));
+  for (const PortCase& port : kPortCases) {
+    table.Write(port.number, std::vector<std::uint8_t>{0xA5});
+    EXPECT_EQ(system.uses.back(), std::string(port.device) + ": write A5");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, ::testing::ValuesIn(kPortCases),
+                         [](const ::testing::TestParamInfo<PortCase>& port) {
+                           return "COM" + std::to_string(port.param.number);
+                         });
 
 TEST_F(ComTableTest, BasesAreConventionalUnlessTheSystemReportsAnIoPort) {
   // COM3's conventional base would be 0x3E8; the reported 0x3220 takes its place, and the other
@@ -288,7 +374,7 @@
   EXPECT_EQ(table.Read(2, into, table.Now()), 0u);
   // The write and the second read after the loss were dropped by the table; had they reached the
   // device, they would be logged here.
-  EXPECT_EQ(system.uses, Lines{"read 1"});
+  EXPECT_EQ(system.uses, Lines{"/dev/ttyS1: read 1"});
   EXPECT_EQ(reports, Lines{"COM2: /dev/ttyS1: the device hung up"});
 
   EXPECT_EQ(table.Open(2), 0x2F8);
@@ -296,7 +382,7 @@
   // alone, as coming back is not reported.
   EXPECT_EQ(system.opened.size(), 2u);
   table.Write(2, std::vector<std::uint8_t>{0xF0});
-  EXPECT_EQ(system.uses.back(), "write 1");
+  EXPECT_EQ(system.uses.back(), "/dev/ttyS1: write F0");
   EXPECT_EQ(reports.size(), 1u);
 }
 
